The self-weight stage keeps its knowledge of each block kind in three separate switches: whether the weight depends on the water level, the kind's name in messages, and the routine that forms its pieces. The calculation modes of a piece are likewise decided at two points of `calc_pc_weight`. A kind or mode entered in one place and forgotten in another compiles and quietly gives a wrong weight or name. Please bring the rules of each block kind together in one place, and do the same for the calculation modes. Every weight, centroid, message and table must stay as it is today.

The stage asks three questions about a block's kind, and each one has its own switch over bare numbers. `decide_jijyu_tide_free` asks whether the self weight depends on the water level, `blk_kind_name` asks what a message calls the kind, and `set_blk_pc` asks which routine appends the pieces. Nothing ties the three together, so the only way to learn what the stage knows of kind 3 is to read all of them.

The weakness is in the defaults. In `decide_jijyu_tide_free` an unlisted kind falls to `default: break`, so it counts as independent of the water level. In `set_blk_pc` the default adds no piece. In `blk_kind_name` the default returns "消波ブロック". Each fallback is harmless alone, but together they mean that a forgotten case never shows at compile time.

Suppose a future kind 9 is entered in `set_blk_pc` but not in `decide_jijyu_tide_free`, and its weight does depend on the level. If no other related block needs the level, the function returns 1 and one set of pieces, cut at a single R.W.L., serves every tide row. The run ends normally with wrong weights. If the kind is missed in `set_blk_pc` instead, the block contributes no weight at all.

`calc_pc_weight` has a smaller form of the same problem. The mode decides how a member's volume is formed, whether that volume is rounded, and whether the conversion to one metre happens member by member or once at the end. The switch inside the loop answers most of this, but `given_v` at the top answers the last part for the final `pc.w`. A second mode with given volumes would need both, and missing `given_v` would divide by `pc.len` twice.

I want one row per kind and one row per mode. A kind's row holds its number, its name, a function that says whether the self weight needs the level, and a function that appends the pieces. The three places then look the row up and ask it. For modes, the row holds the function that gives the volume and a flag that says the members are already per metre. Both the member weight and the final piece weight read that same flag.

I considered keeping the switches and replacing the numbers with named constants. That reads better but leaves the cause alone, because a kind could still be present in one switch and absent from the next. A class hierarchy with one class per kind would tie the answers together too. However, `blk_rec` is a plain record with all kind parts side by side, and the piece routines are free functions, so a constant table of functions suits this code better.

The functions in a row are references, not pointers. An aggregate that leaves a reference member without an initializer is ill-formed, so an incomplete row does not compile. With pointers, the missing entry would be null and would only fail when such a block is weighed. The name stands before the references, so it cannot be dropped without a type mismatch either.

The piece routines do not share a signature. Some take the `blk_rec`, some the tide row, and `div_nin_blk` takes the two ends of a line. I therefore need a thin function per kind that takes the slot, the piece set, and a small struct with level, mode and tide row. The caisson's choice between `div_ksn_furyoku` for buoyancy and `div_ksn_blk` for self weight moves into its own function. The buoyancy stage calls `set_blk_pc` with `kPcBuoyancy`, so that branch has to survive exactly.

The fallbacks for unknown kinds must not change. `find_kind_rule` returns null for a kind without a row. In that case `decide_jijyu_tide_free` goes on to the next block, `set_blk_pc` adds nothing, and `blk_kind_name` still returns "消波ブロック". The last one matters even today, because `check_member_sizes` passes -1 as the kind when a piece has no valid block slot. Kinds 4 and 8 get rows of their own with that same name. An unknown `calc_mode` keeps the treatment of `kPcModeDims`, which is the first row of the mode table.

For the arithmetic I keep the order of operations, since the results are rounded and a different order could move a last digit. The box volume stays `b * h * l * n / d`, with a zero divisor counted as 1. The given-volume weight stays `v / len * gamma`, and the moments are still formed from the rounded weight. The sums run over the members in the same order.

Take a single member with B 2, H 1.5, L 4, n 1, divisor 1 and unit weight 24 in a piece of length 4, with mode `kPcModeDimsRound`. Today the volume is 12, the member weight 288, and the piece weight 288 / 4 = 72. Under the new rules `rounded_volume` gives 12, the row's flag is false, so the member weighs 288 and the final division again gives 72.

Now take mode `kPcModeGivenV` with a given volume of 12, a length of 2, the same unit weight and x at 1.5. Today the member weight is 12 / 2 × 24 = 144, its moment is 216, and `pc.w` is 144 without a further division. With the table, `given_volume` returns 12, the flag is true, and both the member weight and `pc.w` come out as 144 again, with the moment still 216.

On the kind side, a related rectangle whose wet and saturated unit weights count as different for `self_weight_cut` makes the tide decision return 0, today and afterwards. A related cellular or L-shaped block does so whatever its unit weights, and a caisson alone never does. The member check with `member_fault_text` stays ahead of the piece routine, so a block that cannot be built still stops the run first.

Tests should pin down the behaviour that the tables now carry. I would check the tide decision for each listed kind, the name shown for a negative member size with kinds 4 and 8 and with no valid slot, and the two worked examples above. One case with an unlisted `calc_mode` should match `kPcModeDims`. No signature changes, so the callers of `set_blk_pc`, `calc_pc_weight` and `decide_jijyu_tide_free` need nothing.

@@ -1,6 +1,8 @@
 // Self-weight stage: pieces of every related block, their weights and centroids, the weight of
 // the wall above each study point per tide row and partial-factor case, and the flags that tell
 // the reports whether design values differ from characteristic ones.
+// What differs from block kind to block kind stands in kKindRules, what differs between the
+// calculation modes of a piece in kModeRules.
 #include "engine/weight/calc_jijyu.h"
 
 #include <algorithm>
@@ -40,6 +42,82 @@
   return g.blk_tbl[b].kind >= 0 && is_related_block(b);
 }
 
+// What the pieces of a block are cut for: the water level, self weight or buoyancy (mode) and
+// the tide row.
+struct stage_cut {
+  double level;
+  int mode;
+  int t;
+};
+
+// All the stage knows of one block kind. The functions are references, so that a row leaving one
+// out does not compile.
+struct kind_rule {
+  int kind;
+  const char* name;                      // as the messages name it
+  bool (&needs_level)(const blk_rec& r); // whether the self weight depends on the water level
+  void (&cut)(int b, blk_pc_set& set, const stage_cut& at); // appends the pieces of block b
+};
+
+bool level_never(const blk_rec& /*r*/) {
+  return false;
+}
+
+bool level_always(const blk_rec& /*r*/) {
+  return true;
+}
+
+// A block the self weight cuts at the water level needs each row's level.
+bool level_if_cut(const blk_rec& r) {
+  return self_weight_cut(nin_gamma_wet(r), nin_gamma_sat(r));
+}
+
+void cut_nin_block(int b, blk_pc_set& set, const stage_cut& at) {
+  div_nin_blk(b, set, -kWaterCutHalfWidth, at.level, kWaterCutHalfWidth, at.level, at.mode);
+}
+
+void cut_ksn_block(int b, blk_pc_set& set, const stage_cut& at) {
+  const blk_rec& r = g.blk_tbl[b];
+  if (at.mode == kPcBuoyancy)
+    div_ksn_furyoku(b, r, set, at.level, at.t);
+  else
+    div_ksn_blk(b, r, set, at.level, at.mode, at.t);
+}
+
+void cut_cel_block(int b, blk_pc_set& set, const stage_cut& at) {
+  div_cel_blk(b, g.blk_tbl[b], set, at.level, at.mode, at.t);
+}
+
+void cut_shb_block(int b, blk_pc_set& set, const stage_cut& at) {
+  div_shb_blk(b, set, at.level, at.mode);
+}
+
+void cut_lbk_block(int b, blk_pc_set& set, const stage_cut& at) {
+  calc_lbk_jijyu(b, set, at.level, at.mode);
+}
+
+void cut_shs_block(int b, blk_pc_set& set, const stage_cut& at) {
+  div_shs_blk(b, set, at.level, at.mode);
+}
+
+constexpr kind_rule kKindRules[] = {
+    {0, "多角形ブロック", level_if_cut, cut_nin_block},
+    {1, "矩形ブロック", level_if_cut, cut_nin_block},
+    {2, "ケーソン", level_never, cut_ksn_block},
+    {3, "セルラーブロック", level_always, cut_cel_block},
+    {4, "消波ブロック", level_never, cut_shb_block},
+    {5, "L型ブロック", level_always, cut_lbk_block},
+    {8, "消波ブロック", level_never, cut_shs_block},
+};
+
+// The rule of a kind; null for a kind the stage forms no pieces of.
+const kind_rule* find_kind_rule(int kind) {
+  for (const kind_rule& rule : kKindRules)
+    if (rule.kind == kind)
+      return &rule;
+  return nullptr;
+}
+
 bool equal_factor(double a, double b) {
   return std::fabs(a - b) < kSame;
 }
@@ -80,19 +158,9 @@
     if (!is_used_related(b))
       continue;
     const blk_rec& r = g.blk_tbl[b];
-    switch (r.kind) {
-    case 0:
-    case 1:
-      // A block the self weight cuts at the water level needs each row's level.
-      if (self_weight_cut(nin_gamma_wet(r), nin_gamma_sat(r)))
-        return 0;
-      break;
-    case 3:
-    case 5:
+    const kind_rule* rule = find_kind_rule(r.kind);
+    if (rule != nullptr && rule->needs_level(r))
       return 0;
-    default:
-      break;
-    }
   }
   return 1;
 }
@@ -136,20 +204,8 @@
 
 // The kind of a block as the messages name it.
 const char* blk_kind_name(int kind) {
-  switch (kind) {
-  case 0:
-    return "多角形ブロック";
-  case 1:
-    return "矩形ブロック";
-  case 2:
-    return "ケーソン";
-  case 3:
-    return "セルラーブロック";
-  case 5:
-    return "L型ブロック";
-  default:
-    return "消波ブロック";
-  }
+  const kind_rule* rule = find_kind_rule(kind);
+  return rule != nullptr ? rule->name : "消波ブロック";
 }
 
 // A name field as a message shows it: names are padded for the report columns ("扶  壁  （三角）"),
@@ -179,6 +235,51 @@
   if (!piece.empty() && (pc.cont != 0 || name.empty()) && name != piece)
     label = "「" + piece + "」の" + label;
   return label;
+}
+
+// B x H x L x n / d; a member without a divisor (never set by a routine) counts as a prism.
+double box_volume(const pc_member& m) {
+  const int d = m.div != 0 ? m.div : 1;
+  return m.b * m.h * m.l * m.n / d;
+}
+
+double rounded_volume(const pc_member& m) {
+  return marume(box_volume(m), 0.001, Round::ordinary);
+}
+
+double given_volume(const pc_member& m) {
+  return m.v;
+}
+
+// How the pieces of one calc_mode are weighed.
+struct mode_rule {
+  int mode;
+  double (&volume)(const pc_member& m);
+  bool members_per_metre; // the members weigh per metre of wall, else the piece is converted
+};
+
+constexpr mode_rule kModeRules[] = {
+    {kPcModeDims, box_volume, false},
+    {kPcModeDimsRound, rounded_volume, false},
+    {kPcModeGivenV, given_volume, true},
+    {kPcModeDims3, box_volume, false},
+};
+
+// The rule of a mode; an unknown one acts as kPcModeDims, the first.
+const mode_rule& find_mode_rule(int mode) {
+  for (const mode_rule& rule : kModeRules)
+    if (rule.mode == mode)
+      return rule;
+  return kModeRules[0];
+}
+
+// Volume, weight and moments of one member of a piece with the per-metre length len.
+void weigh_member(pc_member& m, const mode_rule& rule, double len) {
+  m.v = rule.volume(m);
+  const double v = rule.members_per_metre ? m.v / len : m.v;
+  m.w = marume(v * m.gamma, 0.001, Round::ordinary);
+  m.mx = marume(m.w * m.x, 0.001, Round::ordinary);
+  m.my = marume(m.w * m.y, 0.001, Round::ordinary);
 }
 
 // Every block kind forms its members from the input dimensions; dimensions that contradict each
@@ -213,7 +314,7 @@
 
 void calc_pc_weight(blk_pc_rec& pc) {
   check_member_sizes(pc);
-  const bool given_v = pc.calc_mode == kPcModeGivenV;
+  const mode_rule& rule = find_mode_rule(pc.calc_mode);
   // Every mode divides by the per-metre length, member by member or at the end.
   if (std::fabs(pc.len) < kSame) {
     int label = pc.blk >= 0 && pc.blk < kBlkMax ? g.blk_no[pc.blk] : 0;
@@ -222,34 +323,12 @@
   pc.sum_v = pc.sum_w = pc.sum_mx = pc.sum_my = 0.0;
   int n = std::clamp(pc.mem_cnt, 0, kPcMemMax);
   for (int i = 0; i < n; ++i) {
-    double v = 0.0, w = 0.0;
-    // B x H x L x n / d; a member without a divisor (never set by a routine) counts as a prism.
-    auto box = [&] {
-      int d = pc.mem[i].div != 0 ? pc.mem[i].div : 1;
-      return pc.mem[i].b * pc.mem[i].h * pc.mem[i].l * pc.mem[i].n / d;
-    };
-    switch (pc.calc_mode) {
-    case kPcModeDimsRound:
-      v = marume(box(), 0.001, Round::ordinary);
-      w = marume(v * pc.mem[i].gamma, 0.001, Round::ordinary);
-      break;
-    case kPcModeGivenV:
-      v = pc.mem[i].v;
-      w = marume(v / pc.len * pc.mem[i].gamma, 0.001, Round::ordinary);
-      break;
-    default:
-      v = box();
-      w = marume(v * pc.mem[i].gamma, 0.001, Round::ordinary);
-      break;
-    }
-    pc.mem[i].v = v;
-    pc.mem[i].w = w;
-    pc.mem[i].mx = marume(w * pc.mem[i].x, 0.001, Round::ordinary);
-    pc.mem[i].my = marume(w * pc.mem[i].y, 0.001, Round::ordinary);
-    pc.sum_v += v;
-    pc.sum_w += w;
-    pc.sum_mx += pc.mem[i].mx;
-    pc.sum_my += pc.mem[i].my;
+    pc_member& m = pc.mem[i];
+    weigh_member(m, rule, pc.len);
+    pc.sum_v += m.v;
+    pc.sum_w += m.w;
+    pc.sum_mx += m.mx;
+    pc.sum_my += m.my;
   }
   if (std::fabs(pc.sum_w) < kSame) {
     pc.xg = pc.yg = 0.0;
@@ -260,7 +339,7 @@
     pc.xg = marume(pc.sum_mx / pc.sum_w, 0.001, Round::ordinary);
     pc.yg = marume(pc.sum_my / pc.sum_w, 0.001, Round::ordinary);
   }
-  pc.w = given_v ? pc.sum_w : marume(pc.sum_w / pc.len, 0.001, Round::ordinary);
+  pc.w = rule.members_per_metre ? pc.sum_w : marume(pc.sum_w / pc.len, 0.001, Round::ordinary);
   require_finite(pc.sum_v, "ブロックの体積");
   require_finite(pc.w, "ブロックの重量");
   require_finite(pc.xg, "ブロックの重心 x");
@@ -268,6 +347,7 @@
 }
 
 void set_blk_pc(blk_pc_set& set, double level, int mode, int t) {
+  const stage_cut at{level, mode, t};
   for (int i = 0; i < kBlkMax; ++i) {
     for (int b = 0; b < kBlkMax; ++b) {
       if (g.blk_no[b] != i || !is_used_related(b))
@@ -280,33 +360,9 @@
         if (memo != nullptr)
           memo->members_sound[static_cast<std::size_t>(b)] = true;
       }
-      const blk_rec& r = g.blk_tbl[b];
-      switch (r.kind) {
-      case 0:
-      case 1:
-        div_nin_blk(b, set, -kWaterCutHalfWidth, level, kWaterCutHalfWidth, level, mode);
-        break;
-      case 2:
-        if (mode == kPcBuoyancy)
-          div_ksn_furyoku(b, r, set, level, t);
-        else
-          div_ksn_blk(b, r, set, level, mode, t);
-        break;
-      case 3:
-        div_cel_blk(b, r, set, level, mode, t);
-        break;
-      case 4:
-        div_shb_blk(b, set, level, mode);
-        break;
-      case 5:
-        calc_lbk_jijyu(b, set, level, mode);
-        break;
-      case 8:
-        div_shs_blk(b, set, level, mode);
-        break;
-      default:
-        break;
-      }
+      const kind_rule* rule = find_kind_rule(g.blk_tbl[b].kind);
+      if (rule != nullptr)
+        rule->cut(b, set, at);
     }
   }
 }
